In the About box, the update line, the two site links and the e-mail line respond only to the mouse. A keyboard user can reach nothing but the OK button, and nobody can copy an address. Make these four lines reachable with Tab and underline the one that has focus. Enter or Space on a focused link should open the same page that a left click opens, and the standard Copy shortcut should put the focused line's address on the clipboard. The e-mail line still opens nothing. OK keeps the initial focus, and mouse clicks keep working as today.

The four contact labels, Label10, Label2, Label7 and Label4, get mouse tracking and an event filter in the constructor, and that is all the interaction they have. A QLabel has the focus policy Qt::NoFocus unless told otherwise, and nothing in that loop changes it, so Tab never stops on any of them. The filter reacts to MouseMove and to a left MouseButtonPress and passes everything else to QDialog::eventFilter. Someone working from the keyboard therefore cannot follow a link at all.

Copying is missing too. The labels show addresses as plain text, and the filter has no branch for a copy key. The gap is most noticeable on Label4: the present branch says in its own comment that the e-mail line only underlines, so a user who wants the mail address has to retype it from the screen.

The natural place for this is the existing eventFilter, because all four labels already route their events through it. Key presses and focus changes arrive there before the label handles them. Separate link widgets or QLabel rich-text links would also bring keyboard handling, but they would replace public QLabel members that other code may rely on, and they would bring their own underline next to Line2. I prefer to keep the labels and teach the filter two more kinds of event.

At present the addresses are built inside the mouse branch. Opening by key and copying need the same strings, so I move them into a small file-local function, addressOf, which returns the page for each link and Vendor::email() for Label4. A second function, openLink, makes the OpenURL call for both mouse and keyboard. The reuse flag must keep its values: false for Label10 and true for Label2 and Label7. The expression label != box.Label10 gives exactly that, and openLink does nothing for Label4.

These helpers are free functions in an unnamed namespace that take the box by const reference. The labels are public members of frmAbout, so the helpers can compare against them without any new declaration in the class. That keeps the whole change inside the implementation and leaves the class interface as it is.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label, and the underline would then stay after the pointer has moved away. With TabFocus a click opens the page and leaves the focus where it was, so a mouse user sees the same hover behaviour as before. The labels should need no explicit tab order, since Qt's focus chain follows the order in which the children are created.

Making labels focusable has a side effect on opening the box. Qt gives the initial focus to the first widget in the chain that accepts it, and that would now be a contact line instead of the button. A user who presses Enter to dismiss the box would then open a web page. I therefore call cmdOK->setFocus() next to setDefault(true), so Enter right after opening still accepts the dialog. Tab from the button wraps round to the contact lines.

Return, Enter and Space on a link must be consumed by the filter. A QLabel ignores these keys, so an unconsumed Return would travel up to QDialog, which clicks the default button and closes the box. The same danger exists for auto-repeat: if a held key were simply ignored after its first press, the repeated Return would still reach QDialog. handleKey therefore returns true for repeated presses as well, but calls openLink only when isAutoRepeat() is false. Holding the key opens one page and the box stays open.

The e-mail line is different on purpose. It takes the focus so that its address can be copied, but it has no page to open. handleKey returns false for Return there, the key continues to the dialog, and the default button closes the box as it does in any dialog. Starting a mail program would be a new behaviour of its own, and the current comment makes clear that the line is not meant to open anything.

The visible sign of focus is the line that hovering already uses. FocusIn calls 模拟网址下划线 for the label, and FocusOut hides Line2; when Tab goes from one contact line to the next, the hide comes first and the new label then shows the line again. Both events still pass to the label. There is only one Line2, so hovering a second label borrows it from the focused one. Today mouseMoveEvent always hides the line, which would leave a focused link unmarked after any small pointer movement. The new version looks for a contact line with hasFocus() and puts the underline back under it, and hides the line only when there is none. Keys always act on the focused line, even while the underline is borrowed by a hovered one.

Take Return while the user wants Label2. Under the present lines Label2 cannot have the focus, so the key can only act on the dialog, where cmdOK is the default button and closes the box. Under the new lines the user tabs to Label2, Return calls OpenURL with Vendor::site() plus a slash and true, the very arguments of the mouse branch today, and the box stays open. For Label4, the Copy shortcut does nothing today; afterwards the clipboard holds exactly what Vendor::email() returns, without the "Email：" prefix of the visible text.

One detail of copying is worth knowing. For the two sites the copied text is the address that the link opens, so it ends in a slash. For Label10 it is the page address, although the label itself shows only the update status. I think that is the useful result, since the user wants something to paste into a browser. QKeyEvent::matches with QKeySequence::Copy recognises the platform's own copy keys, so I do not hard-code Ctrl+C.

A test can use the headless mode in which Desktop::openedUrls() records addresses instead of opening them. It should send Return, Enter and Space to each link and compare the recorded address with the one a left click records, then send an auto-repeated Return and expect no further address and a box that is still open. It should check the clipboard after Copy on all four lines, and check that cmdOK is the box's focusWidget() after construction. Sending FocusIn and FocusOut to a label should show and hide Line2. The return of the underline after a move over the dialog depends on hasFocus(), so that case needs an active window.

@@ -1,9 +1,10 @@
 /*
  * Builds the About box by hand: an icon, a column of labels placed top to bottom, and an OK button
- * positioned from the widest label. Three labels act as links, and the e-mail line only reacts to
- * hover; all four route their mouse events through this dialog's eventFilter. One hidden frame,
- * Line2, is moved under whichever of them the pointer is over and hidden again when the pointer
- * moves over the dialog itself, imitating a hover underline.
+ * positioned from the widest label. Three labels act as links, and the e-mail line opens nothing;
+ * all four can be reached with Tab and copied from, and route their mouse, key and focus events
+ * through this dialog's eventFilter. One hidden frame, Line2, is moved under whichever of them the
+ * pointer is over or the focus enters. When the pointer moves over the dialog itself, Line2 goes
+ * back to the focused label, or is hidden when none of the four has the focus.
  */
 #include "online/frm_about.h"
 
@@ -14,10 +15,62 @@
 #include "shell/desktop.h"
 #include "shell/dialogs.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// What stands behind a contact line: the page a link opens, or the mail address.
+QString addressOf(const frmAbout &box, const QLabel *label)
+{
+    if (label == box.Label10)
+        return Vendor::site() + QLatin1Char('/') + AppInfo::executableName();
+    if (label == box.Label2)
+        return Vendor::site() + QLatin1Char('/');
+    if (label == box.Label7)
+        return Vendor::secondSite() + QLatin1Char('/');
+    return Vendor::email();
+}
+
+// The e-mail line is no link and opens nothing.
+void openLink(const frmAbout &box, const QLabel *label)
+{
+    if (label != box.Label4)
+        OpenURL(addressOf(box, label), label != box.Label10);
+}
+
+// Acts on a key pressed on a focused contact line; true when the key is used up.
+bool handleKey(const frmAbout &box, const QLabel *label, const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(addressOf(box, label));
+        return true;
+    }
+    const bool activates = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+    if (!activates || label == box.Label4)
+        return false;
+    // A held key opens the page once, but its repeats are used up as well.
+    if (!key->isAutoRepeat())
+        openLink(box, label);
+    return true;
+}
+
+QLabel *focusedContactLine(const frmAbout &box)
+{
+    for (QLabel *l : {box.Label10, box.Label2, box.Label7, box.Label4}) {
+        if (l->hasFocus())
+            return l;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
 {
@@ -25,7 +78,7 @@
     setWindowTitle(QStringLiteral("关于『") + AppInfo::title() + QStringLiteral("』 "));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // Tracking makes mouseMoveEvent arrive with no button held, which is how the underline
-    // disappears once the pointer leaves a label.
+    // returns to the focused label, or disappears, once the pointer leaves a label.
     setMouseTracking(true);
 
     auto *icon = new QLabel(this);
@@ -81,6 +134,8 @@
     }
     for (QLabel *l : {Label10, Label2, Label7, Label4}) {
         l->setMouseTracking(true);
+        // Tab only: a click must not take the focus and leave the underline behind.
+        l->setFocusPolicy(Qt::TabFocus);
         l->installEventFilter(this);
     }
     int w = 0;
@@ -93,6 +148,8 @@
     // Leaves 50 px below the last label for the 30 px button and its margins.
     setFixedSize(w, y + 50);
     cmdOK->setDefault(true);
+    // Otherwise the first contact line would get the focus when the box opens, and Enter with it.
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -109,25 +166,30 @@
     auto *label = qobject_cast<QLabel *>(watched);
     if (label && event->type() == QEvent::MouseMove) {
         模拟网址下划线(label);
-        return true; // not passed on to the box, whose own moves hide the line
-    }
+        return true; // not passed on to the box, whose own moves take the line away
+    }
+    // The focus underlines a label as hovering does; the label still gets both events.
+    if (label && event->type() == QEvent::FocusIn)
+        模拟网址下划线(label);
+    if (label && event->type() == QEvent::FocusOut)
+        Line2->hide();
+    // A key that is used up must not reach QDialog, where Enter would press the OK button.
+    if (label && event->type() == QEvent::KeyPress && handleKey(*this, label, static_cast<QKeyEvent *>(event)))
+        return true;
     // Only the left button opens a page, and the press still goes on to QDialog::eventFilter.
-    if (label && event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (label == Label10)
-            OpenURL(Vendor::site() + QLatin1Char('/') + AppInfo::executableName(), false);
-        else if (label == Label2)
-            OpenURL(Vendor::site() + QLatin1Char('/'), true);
-        else if (label == Label7)
-            OpenURL(Vendor::secondSite() + QLatin1Char('/'), true);
-        // The e-mail line only underlines.
-    }
+    if (label && event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        openLink(*this, label);
     return QDialog::eventFilter(watched, event);
 }
 
 void frmAbout::mouseMoveEvent(QMouseEvent *event)
 {
     // Reached only for moves outside the four labels, since eventFilter consumes their moves.
-    Line2->hide();
+    // A hovered label may have borrowed the line from the focused one, which gets it back here.
+    if (QLabel *focused = focusedContactLine(*this))
+        模拟网址下划线(focused);
+    else
+        Line2->hide();
     QDialog::mouseMoveEvent(event);
 }
 
